The tests for counting across threads, for refused try and timed locks, and for a timed wait that ends in success run against Lock alone, although RecursiveLock makes the same promises. A fault in how RecursiveLock handles contention or date limits could pass unnoticed. Run these checks, and the one on unlocking without holding, against both locks. Also check that a date limit follows the process clock when that clock stands still far from the wall clock, and that a refused attempt leaves the lock held exactly as deeply as before. Keep every existing check.

Lock and RecursiveLock have almost the same public interface: lock, unlock, tryLock, lockBeforeDate, tryLockFor and a name. The header says that both meet the standard's Lockable requirements and that both keep their holder under a small mutex. They are nevertheless two separate classes, each with its own private acquireUntil and condition variable. A correct Lock therefore says little about RecursiveLock, because a mistake in the waiting or waking code of one class would probably not appear in the other.

The present tests do not reflect that. GuardsACounterAcrossThreads, TryAndTimedLockFailWhileAnotherThreadHoldsIt and TimedLockSucceedsOnceTheHolderLetsGo all belong to LockTest and declare a plain Lock. What they check is nearly all common to both classes: no lost increments, refusal while another thread holds the lock, and a waiter that gets in after the release. If RecursiveLock forgot to wake a waiter on its last unlock, the timed success test would not notice, since it never builds a RecursiveLock.

I could copy those three bodies and write RecursiveLock in the copies. That works today, but the copies can drift apart, and a new check on the common behaviour would have to be written twice. GoogleTest's typed tests fit better: one body runs once per type, and a failure names the type. So I add a fixture template, AnyLockTest, instantiate it for Lock and RecursiveLock, and let the common bodies declare a TypeParam instead of a Lock. The bodies otherwise need very little change.

One check in the common bodies is not common. TryAndTimedLockFailWhileAnotherThreadHoldsIt also expects lock.tryLock() to return false for the thread that already holds the lock. That is right for Lock, whose header says tryLock fails when any thread holds it, but wrong for RecursiveLock, whose holder may lock again. The check must not be lost, so it moves to a test that stays in LockTest, next to the assertion on calling lock() twice. Both describe the same property, namely that Lock is not recursive.

That means splitting RelockingOrUnlockingWithoutHoldingIsAnAssertion, which mixes a rule for Lock with a rule for both classes. The relocking half becomes ItsHolderCannotTakeItAgain. The other half, unlocking a free lock and unlocking from a foreign thread, becomes a typed test. It keeps the existing probe that catches AssertionFailure on the other thread, and it keeps the closing unlock(), which would itself throw if the foreign attempt had released the lock.

In ItsHolderCannotTakeItAgain I also want to pin the state after the refusals. Take a Lock named "twice" that is locked once. tryLock() returns false and lock() throws AssertionFailure. After that, another thread's tryLock() must still return false, one unlock() must succeed, and a second unlock() must throw. The present test ends with the single successful unlock, so an attempt that wrongly added a level would go unnoticed there. The extra unlock at the end catches that mistake.

The date limits need a test of their own. lockBeforeDate takes a Date on the process clock, while the header promises that timed waits use the monotonic clock, so somewhere the limit has to be turned into a monotonic deadline. With the default system clock, a limit built from Date::now() looks right even if the code compares it with the system time directly. The existing probes with 0.02 seconds cannot tell the two readings apart, because both clocks agree.

A ManualClock set to 1000 seconds after 1970 separates them. The limit is then about 1000.05 on the process clock, which is 0.05 seconds ahead of it but decades behind the wall clock. Code that reads the process clock waits about 0.05 seconds on the monotonic clock and returns false. Code that reads the system time sees a limit that has long passed and returns false almost at once. The return value alone does not distinguish them, so the test also measures the wait with MonotonicClock.

The lower bound on that wait is 0.04 seconds, not 0.05. Subtracting 1000 from 1000.05 in double precision gives a value slightly under 0.05, and the conversion to a duration truncates. An exact comparison could therefore fail although the lock is right. I set no upper bound, because a loaded machine may wake the thread late and the test should not fail for that. The thread is joined before the measured duration is read, so that read is safe.

The standing clock also covers the opposite mistake. If the waiting code polled Date::now() until the limit passed, it would never finish, because ManualClock does not move by itself. Two more probes complete the case: a limit one second in the past is refused while the lock is held, and after the release a limit ten seconds ahead on the same clock lets another thread in. I deliberately do not try a past limit on a free lock, since the header does not clearly say what that returns.

Replacing the process clock is global state, so it has to be undone. The fixture's TearDown calls setCurrentClock(nullptr), which the clock's header documents as restoring the default. That is better than a call at the end of the test body, because it also runs when the body ends early with an exception. It does no harm in the typed tests that never touch the clock. The test needs std::make_shared, so I include <memory> directly.

Once the basic unlocking rule runs for both types, RecursiveLock's own misuse test would only repeat it at a depth of one. I make it useful by locking twice before the foreign unlock. At present one lock() is followed by the refused unlock and one final unlock(). With two levels, the refused attempt must leave both: after one unlock() another thread's tryLock() still returns false, after the second it returns true, and a further unlock() throws. An attempt that lowered the depth before checking the holder would fail there.

All these expectations rest on the documented contracts and on behaviour the existing tests already rely on, such as assertions that throw on a second thread. Apart from the measured lower bound, nothing depends on how quickly a thread is scheduled, and the generous 60-second wait for the waiter stays as it is. The typed bodies add one more short round of waiting for the second type, which is a small price. Neither lock class needs any change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,8 +28,20 @@
   return answer;
 }
 
-TEST(LockTest, GuardsACounterAcrossThreads) {
-  Lock lock("counter");
+// What Lock and RecursiveLock promise alike: each of these tests runs once for each of them. What
+// only one of them does is tested in LockTest and RecursiveLockTest.
+template <class LockType>
+class AnyLockTest : public ::testing::Test {
+ protected:
+  // A test may replace the process's clock; the next test starts with the default again.
+  void TearDown() override { setCurrentClock(nullptr); }
+};
+
+using LockTypes = ::testing::Types<Lock, RecursiveLock>;
+TYPED_TEST_SUITE(AnyLockTest, LockTypes);
+
+TYPED_TEST(AnyLockTest, GuardsACounterAcrossThreads) {
+  TypeParam lock("counter");
   EXPECT_EQ(lock.name(), "counter");
   long counter = 0;
   std::vector<std::thread> threads;
@@ -44,14 +57,12 @@
   EXPECT_EQ(counter, 80000);
 }
 
-TEST(LockTest, TryAndTimedLockFailWhileAnotherThreadHoldsIt) {
-  Lock lock;
+TYPED_TEST(AnyLockTest, TryAndTimedLockFailWhileAnotherThreadHoldsIt) {
+  TypeParam lock;
   lock.lock();
   EXPECT_FALSE(fromAnotherThread([&] { return lock.tryLock(); }));
   EXPECT_FALSE(fromAnotherThread([&] { return lock.tryLockFor(0.02); }));
   EXPECT_FALSE(fromAnotherThread([&] { return lock.lockBeforeDate(Date::now().addingSeconds(0.02)); }));
-  // Lock is not recursive: tryLock by its holder fails instead of succeeding.
-  EXPECT_FALSE(lock.tryLock());  // held by this thread already
   lock.unlock();
 
   EXPECT_TRUE(fromAnotherThread([&] {
@@ -64,8 +75,32 @@
   EXPECT_TRUE(tried.owns_lock());
 }
 
-TEST(LockTest, TimedLockSucceedsOnceTheHolderLetsGo) {
-  Lock lock;
+TYPED_TEST(AnyLockTest, ADateLimitFollowsTheProcessClockEvenWhenItStandsStill) {
+  // Decades behind the wall clock: compared with the system time, every limit here has passed.
+  setCurrentClock(std::make_shared<ManualClock>(Date::fromSecondsSince1970(1000)));
+  TypeParam lock;
+  lock.lock();
+  MonotonicClock::duration waited{};
+  EXPECT_FALSE(fromAnotherThread([&] {
+    const MonotonicTime start = MonotonicClock::now();
+    const bool taken = lock.lockBeforeDate(Date::now().addingSeconds(0.05));
+    waited = MonotonicClock::now() - start;
+    return taken;
+  }));
+  // A little under the 0.05 seconds asked for, since the difference of two dates is rounded.
+  EXPECT_GE(waited, durationOfSeconds(0.04));
+  EXPECT_FALSE(fromAnotherThread([&] { return lock.lockBeforeDate(Date::now().addingSeconds(-1)); }));
+  lock.unlock();
+
+  EXPECT_TRUE(fromAnotherThread([&] {
+    if (!lock.lockBeforeDate(Date::now().addingSeconds(10))) return false;
+    lock.unlock();
+    return true;
+  }));
+}
+
+TYPED_TEST(AnyLockTest, TimedLockSucceedsOnceTheHolderLetsGo) {
+  TypeParam lock;
   lock.lock();
   std::atomic<bool> waiting{false};
   bool acquired = false;
@@ -80,13 +115,25 @@
   EXPECT_TRUE(acquired);
 }
 
-TEST(LockTest, RelockingOrUnlockingWithoutHoldingIsAnAssertion) {
+TEST(LockTest, ItsHolderCannotTakeItAgain) {
   ScopedThrowingAssertions throwing;
   Lock lock("twice");
+  lock.lock();
+  // Lock is not recursive: tryLock by its holder fails instead of succeeding.
+  EXPECT_FALSE(lock.tryLock());
+  // Locking again from the holder asserts rather than deadlocking.
+  EXPECT_THROW(lock.lock(), AssertionFailure);
+  // Neither attempt released the lock or added a level: it is still held, and one unlock frees it.
+  EXPECT_FALSE(fromAnotherThread([&] { return lock.tryLock(); }));
+  lock.unlock();
+  EXPECT_THROW(lock.unlock(), AssertionFailure);
+}
+
+TYPED_TEST(AnyLockTest, UnlockingWithoutHoldingIsAnAssertion) {
+  ScopedThrowingAssertions throwing;
+  TypeParam lock("misused");
   EXPECT_THROW(lock.unlock(), AssertionFailure);
   lock.lock();
-  // Locking again from the holder asserts rather than deadlocking.
-  EXPECT_THROW(lock.lock(), AssertionFailure);
   // Only the holder may unlock; another thread's unlock asserts.
   EXPECT_FALSE(fromAnotherThread([&] {
     try {
@@ -125,7 +172,8 @@
   RecursiveLock lock;
   EXPECT_THROW(lock.unlock(), AssertionFailure);
   lock.lock();
-  // A thread that does not hold the recursive lock may not unlock it.
+  lock.lock();
+  // A thread that does not hold the recursive lock may not unlock even one of its two levels.
   EXPECT_FALSE(fromAnotherThread([&] {
     try {
       lock.unlock();
@@ -134,7 +182,17 @@
       return false;
     }
   }));
+  // The refused unlock took no level away, so the holder still has two to give back.
   lock.unlock();
+  EXPECT_FALSE(fromAnotherThread([&] { return lock.tryLock(); }));
+  lock.unlock();
+  EXPECT_TRUE(fromAnotherThread([&] {
+    if (!lock.tryLock()) return false;
+    lock.unlock();
+    return true;
+  }));
+  // One unlock more than there were locks is misuse again.
+  EXPECT_THROW(lock.unlock(), AssertionFailure);
 }
 
 }  // namespace
